The clone tests leave the edges of the Pcs field unchecked. Pin down that CLONE RIGHT NC makes no copy but still takes its snapshot for an empty, blank or 0 count, and that CLONE RIGHT refuses one copy more than fits, changing nothing.

The test on a useless Pcs count presses `cloneRightNcButton` with only one such value, the letter "x". It expects one entity, one undo snapshot and no message box. An operator is more likely to leave the field empty or to type 0, and nothing in this test covers those inputs. The number parser also treats them differently: letters and blanks have separate failure statuses, both with the value 0, while "0" is a successful read of 0. A handler that tested the status could therefore treat the three differently, and this test would still pass.

The limit test has a similar gap. Its last step makes `most` copies and expects `5 + 7 * most` points and no box, so it proves that the largest fitting count is accepted. It does not show that refusal begins at the very next count. `most` is 163264, which gives 1142853 points, and the cutting path holds 1142857. One copy more needs 1142860. If the handler left the 5 points of the source out of its sum, it would get 1142855 and accept that count, yet the step as it stands would still pass.

I keep the "x" press and follow it with a loop over "", "  " and "0". Each round starts from a fresh square with an empty undo stack, so a depth of 1 belongs to that press alone. I also compare the points of the entity, because an entity count of 1 does not prove that the source is untouched. The test's name has to change, since 0 is a number. I leave negative counts out: what the handler does with them still has to be checked, and I don't want to fix a guess as expected behaviour.

For the limit, I press `cloneRightButton` again with `most + 1`. The square, the clone buffer, the undo stack and the boxes are all reset first, because the successful press before it probably leaves a snapshot and a filled buffer behind. With 163265 copies the test expects one box containing "TOO MANY COPIES", 5 points in the entity, an empty buffer and an undo depth of 0. I derive the count from `most` instead of writing it as a literal, so that both sides of the limit move together if the capacity changes.

@@ -74,13 +74,25 @@
     EXPECT_TRUE(numbered());
 }
 
-TEST_F(CloneButtons, CountThatIsNotANumberStillPushesASnapshot) {
+TEST_F(CloneButtons, CountThatGivesNoCopyStillPushesASnapshot) {
     square_selected();
     fields("0", "x");
     platform::test::click(handles::cloneRightNcButton);
     EXPECT_EQ(model::drawing.size(), 1u);
     EXPECT_EQ(model::undo_depth(), 1u);
     EXPECT_TRUE(boxes().empty());
+    // An empty field, blanks and a plain 0 make no copy either.
+    for (const char* pcs : {"", "  ", "0"}) {
+        SCOPED_TRACE(pcs);
+        square_selected();
+        model::clear_undo();
+        fields("0", pcs);
+        platform::test::click(handles::cloneRightNcButton);
+        ASSERT_EQ(model::drawing.size(), 1u);
+        EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+        EXPECT_EQ(model::undo_depth(), 1u);
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 TEST_F(CloneButtons, TheBufferServesRightButNotUp) {
@@ -239,6 +251,18 @@
     platform::test::click(handles::cloneRightButton);
     EXPECT_EQ(static_cast<long long>(model::drawing[0].size()), 5 + 7 * most);
     EXPECT_TRUE(boxes().empty());
+    // One copy more is refused.
+    square_selected();
+    model::cloneBuffer.clear();
+    model::clear_undo();
+    platform::test::clear_boxes();
+    fields("1", std::to_string(most + 1).c_str());
+    platform::test::click(handles::cloneRightButton);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find("TOO MANY COPIES"), std::string::npos);
+    EXPECT_EQ(model::drawing[0].size(), 5u);
+    EXPECT_TRUE(model::cloneBuffer.empty());
+    EXPECT_EQ(model::undo_depth(), 0u);
 }
 
 TEST_F(CloneButtons, UndoTakesBackThePressAndEmptiesTheBuffer) {
